AppendHTTPDate repeats text lengths by hand: the day and month names, the comma separator and the GMT suffix are copied with a literal count, and names are found by multiplying offsets. A miscount would corrupt the date. Make the lengths follow from the text, with unchanged output.

Every call to put passes a byte count next to the text it copies: 3 for a name, 2 for ", " and 4 for " GMT". Nothing ties the count to the text. If someone alters a literal and forgets the number, the code still compiles, and the field is cut short or a terminating NUL lands in the header value. The names add a second bit of arithmetic, because kDays and kMonths are run-together strings that are indexed with 3 * weekday and 3 * (month - 1).

I want the compiler to supply the length. If put takes a reference to a char array, it can deduce N and copy N - 1 bytes, which leaves out the NUL. kDays and kMonths then become arrays of char[4], so that a plain index gives one name of the right type. Passing a std::string_view would also remove the counts, but the length of a table entry would then be read at run time. The code deliberately fills a fixed buffer and makes one append, so I prefer to keep the copy sizes constant. The one condition is that the argument must be a NUL-terminated array whose text fills it, which holds for these literals and three-letter names, and a short comment on put says so.

For Unix second 0, weekday is 4 and month is 1. Today the code copies 3 bytes from offset 12 of kDays, "Thu", and 3 bytes from offset 0 of kMonths, "Jan". With the new tables kDays[4] and kMonths[0] give the same names, and the text is still "Thu, 01 Jan 1970 00:00:00 GMT". For Sun, 06 Nov 1994 08:49:37 GMT, offset 30 in kMonths becomes kMonths[10], which is "Nov" in both cases.

The text still fills exactly the 29 bytes of buf, so neither the buffer nor the final append has to change. Callers use the result for Last-Modified headers, so the output must stay identical byte for byte. A test should pin the full string for dates that cover the seven weekdays and twelve months, since a slip in the rewritten tables is the main risk here.

@@ -14,9 +14,11 @@
   return p + 2;
 }
 
-char* put(char* p, const char* s, std::size_t n) {
-  std::memcpy(p, s, n);
-  return p + n;
+// Copies a NUL-terminated text that fills its array, without the NUL.
+template <std::size_t N>
+char* put(char* p, const char (&s)[N]) {
+  std::memcpy(p, s, N - 1);
+  return p + (N - 1);
 }
 
 }  // namespace
@@ -48,15 +50,16 @@
   const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   const int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
   const int weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-  static constexpr char kDays[] = "SunMonTueWedThuFriSat";
-  static constexpr char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  static constexpr char kDays[][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr char kMonths[][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // Into a fixed buffer first: one append instead of one per character.
   char buf[29];
-  char* p = put(buf, kDays + 3 * weekday, 3);
-  p = put(p, ", ", 2);
+  char* p = put(buf, kDays[weekday]);
+  p = put(p, ", ");
   p = put2(p, day);
   *p++ = ' ';
-  p = put(p, kMonths + 3 * (month - 1), 3);
+  p = put(p, kMonths[month - 1]);
   *p++ = ' ';
   p = put2(p, static_cast<int>(year / 100));
   p = put2(p, static_cast<int>(year % 100));
@@ -66,7 +69,7 @@
   p = put2(p, static_cast<int>(rem / 60 % 60));
   *p++ = ':';
   p = put2(p, static_cast<int>(rem % 60));
-  p = put(p, " GMT", 4);
+  p = put(p, " GMT");
   out.append(buf, static_cast<std::size_t>(p - buf));
 }
 
